The test that breaks a good diagram on purpose only asks that the checker reports some fault, so a row can pass for the wrong reason. The row "symbol moved onto another" does: the moved symbol leaves its posts behind, and that is reported before any overlap. Several kinds of fault that the checker can report have no broken diagram at all. Each row should require the fault its name describes, and every kind of fault should have a row. The other layout tests trust this checker, so a check that stops working must not go unnoticed.

The broken-diagram test lays out a source with two parallel lamps, confirms that the result is clean, applies one breakage chosen by the row, and then asks whether the fault string is non-empty. That last question is too weak. `diagram_checks::check` runs many checks and keeps only the first fault it meets, so a non-empty string says that something fired, but not which check it was.

The first row shows that this matters. It is called "symbol moved onto another", and it copies the box of `d.symbols[2]` into `d.symbols[1]` while leaving `positive` and `negative` alone. The checker looks at whether a symbol's posts lie on its own cell before it compares cells with each other. The moved box no longer carries its posts, so the posts fault is reported and the overlap fault is never the one seen.

Take concrete numbers. Suppose symbol 1 is 电灯2 with its cell at (200, 0), 80 wide and 76 high, and its posts at (200, 52) and (280, 52), and symbol 2 is 电灯3 with the same cell starting at y = 100. Under the present lines, 电灯2 gets a cell that covers y from 100 to 176 while its posts stay at y = 52, so the fault is "电灯2's posts are not on its cell". If someone deleted the overlap check, this row would still pass.

With the posts moved as well, 电灯2 has posts at (200, 152) and (280, 152), which lie on the copied cell. The posts check is satisfied, the cell still lies inside the diagram, and the first fault becomes "电灯2 overlaps 电灯3". That is what the row claims to test. The argument does not depend on which symbols have indices 1 and 2, because a box and posts copied together from a sound symbol always agree.

The old breakage is still useful, because a box that has come away from its posts is a fault of its own. I keep it as a separate row, "symbol moved off its posts", and expect the posts message there. The present input therefore stays in the test, now with the expectation that fits it.

The main repair is a second data column that holds a piece of the fault text, and a final check that the reported fault contains it. I considered giving the report a fault code, but that would change the checker's header for the benefit of one test. The messages already distinguish the faults. A fragment is enough, because the full texts carry coordinates that depend on the layout and should not be fixed here.

Since only the first fault is kept, each breakage has to reach its own check without tripping an earlier one. Slanting a segment, merging two terminal lists, running a wire through a symbol and clearing the dots already do this. The merge, for example, makes the checker miss the first wire node, so it reports "no net joins" before it looks at any geometry.

The "wire cut" row does not have one certain outcome. It removes the last segment of the first net, and depending on the route that either strands a post or splits the wire in two. I do not want to pin an expectation to the order in which the layout lists its segments. Instead, the cut removes each segment that passes through the net's first terminal. That terminal is then certainly off the wire, and the fault must be "is not on its net's wire".

To find that point I need the post for a terminal name, so I add a small lookup, `postOf`, which compares `model::terminalName` for both ends of each symbol. It ends the run with `qFatal` when nothing matches, because a default point would quietly turn the cut into something else.

The split wire then gets its own row. A short segment from (-20, -20) to (-10, -20) lies outside the area where everything is drawn, so it cannot enter a cell or touch a post. All the net's terminals are still on its wire, and the only thing left to complain about is that the wire is in pieces. A dot at (-20, -20) works in the same way for a stray dot, because no segment ends there.

The remaining kinds of fault are also simple to provoke. Removing a symbol breaks the comparison with the parts. Appending a copy of the last net gives three nets for two wire nodes. Shrinking the size to 1 by 1 leaves every cell outside the diagram. Appending the last net's segments to the first net puts the first net's wire over posts that belong to the other one.

Two nets touching needs more care, because the wire that touches could also be reported as touching a post. The checker finishes the first net's own checks and compares it with the later nets before it examines the next net by itself. So I give the last net a copy of the first net's first segment. The first net is still sound at that moment, and the identical segments are reported as "nets touch at" before the last net is looked at.

These breakages rely on the diagram having three symbols and two nets, since they use `d.symbols[2]` and treat `first` and `d.nets.last()` as different nets. I state both sizes right after the clean check. They follow from it, as the circuit has three parts and its wires join two nodes. If the circuit is ever altered, the failure then appears at the assumption and not in some odd fault text.

The new final check also replaces the old one fully, because no expected fragment is empty and an empty fault therefore fails it. A row without a matching case fails too, since its diagram stays unbroken. When the check fails, the message gives both the fault found and the text expected, so a reader can tell a silent checker from one that caught something else. Only the test changes, and the layout and the checker stay as they are.

@@ -4,7 +4,8 @@
  * Each result is judged twice: by diagram_checks::check, which reports a fault string and a
  * crossing count, and by assertions on where particular symbols land. Randomly generated
  * experiments go through the whole path of analyse, diagramSource and layOut. A last test breaks a
- * good diagram on purpose to show that the checker notices.
+ * good diagram on purpose, once for each kind of fault, to show that the checker notices and names
+ * the fault that was made.
  */
 #include "diagram_checks.h"
 #include "diagram_circuits.h"
@@ -49,6 +50,18 @@
         if (symbol.name == name)
             return symbol;
     qFatal("no symbol %s", qPrintable(name));
+}
+
+// Where the post of a terminal is drawn. Ends the run when no symbol has the terminal, like
+// symbolOf.
+QPoint postOf(const CircuitDiagram& diagram, const QString& terminal) {
+    for (const Symbol& symbol : diagram.symbols) {
+        if (model::terminalName(symbol.name, true) == terminal)
+            return symbol.positive;
+        if (model::terminalName(symbol.name, false) == terminal)
+            return symbol.negative;
+    }
+    qFatal("no terminal %s", qPrintable(terminal));
 }
 
 // Checks a diagram drawn from a source passes every check, and returns it.
@@ -380,16 +393,28 @@
 
 void DiagramLayoutTest::checksCatchBrokenDiagrams_data() {
     QTest::addColumn<int>("breakage");
-    QTest::addRow("symbol moved onto another") << 0;
-    QTest::addRow("wire cut") << 1;
-    QTest::addRow("slanting wire") << 2;
-    QTest::addRow("two nets joined") << 3;
-    QTest::addRow("wire through a symbol") << 4;
-    QTest::addRow("junction dot missing") << 5;
+    // A piece of the fault text. The checker keeps only the first fault it finds, so each breakage
+    // must get past the checks that run before the one it is meant for.
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("symbol moved onto another") << 0 << " overlaps ";
+    QTest::addRow("wire cut") << 1 << " is not on its net's wire";
+    QTest::addRow("slanting wire") << 2 << " is not horizontal or vertical";
+    QTest::addRow("two nets joined") << 3 << "no net joins ";
+    QTest::addRow("wire through a symbol") << 4 << " passes through ";
+    QTest::addRow("junction dot missing") << 5 << "no dot at ";
+    QTest::addRow("symbol moved off its posts") << 6 << "'s posts are not on its cell";
+    QTest::addRow("symbol missing") << 7 << "the symbols are not the parts, once each";
+    QTest::addRow("net drawn twice") << 8 << "3 nets for 2 wire nodes";
+    QTest::addRow("symbol outside the diagram") << 9 << " lies outside the diagram";
+    QTest::addRow("wire over another net's post") << 10 << " touches ";
+    QTest::addRow("loose piece of wire") << 11 << " is in pieces";
+    QTest::addRow("stray dot") << 12 << "a stray dot at ";
+    QTest::addRow("nets touching") << 13 << "nets touch at ";
 }
 
 void DiagramLayoutTest::checksCatchBrokenDiagrams() {
     QFETCH(int, breakage);
+    QFETCH(QString, expected);
     const DiagramPart source = part(1, model::Source);
     const DiagramPart lamp1 = part(2, model::Lamp);
     const DiagramPart lamp2 = part(3, model::Lamp);
@@ -402,18 +427,27 @@
     // the row makes.
     CircuitDiagram d = layOut(circuit);
     QCOMPARE(diagram_checks::check(circuit, d).fault, QString());
+    // The breakages below count on three symbols and on the first and last net being two nets.
+    QCOMPARE(d.symbols.size(), 3);
+    QCOMPARE(d.nets.size(), 2);
     Net& first = d.nets.first();
-    // Case 0 gives symbol 1 the box of symbol 2. Case 1 drops the first net's last segment. Case 2
-    // moves one end of the first segment by (3, 5) so that it slants. Case 3 merges the last net's
-    // terminals into the first. Case 4 runs a 100-unit horizontal wire through symbol 1's centre.
-    // Case 5 removes the first net's dots.
+    // Case 0 puts symbol 1, box and posts, where symbol 2 stands. Case 1 drops every segment that
+    // reaches the post of the first net's first terminal. Case 2 moves one end of the first segment
+    // by (3, 5) so that it slants. Case 3 merges the last net's terminals into the first. Case 4
+    // runs a 100-unit horizontal wire through symbol 1's centre. Case 5 removes the first net's
+    // dots. The later cases are explained where they stand.
     switch (breakage) {
     case 0:
         d.symbols[1].box = d.symbols[2].box;
-        break;
-    case 1:
-        first.segments.removeLast();
-        break;
+        d.symbols[1].positive = d.symbols[2].positive;
+        d.symbols[1].negative = d.symbols[2].negative;
+        break;
+    case 1: {
+        const QPoint post = postOf(d, first.terminals.first());
+        first.segments.removeIf(
+            [&](const Segment& s) { return diagram_checks::onSegment(post, s); });
+        break;
+    }
     case 2:
         first.segments.first().to += QPoint(3, 5);
         break;
@@ -428,8 +462,40 @@
     case 5:
         first.junctions.clear();
         break;
+    case 6:
+        // Only the box moves, so the posts stay behind.
+        d.symbols[1].box = d.symbols[2].box;
+        break;
+    case 7:
+        d.symbols.removeLast();
+        break;
+    case 8:
+        d.nets.append(d.nets.last());
+        break;
+    case 9:
+        // Too small for any cell.
+        d.size = QSize(1, 1);
+        break;
+    case 10:
+        // The last net's wire reaches its own posts, which are foreign to the first net.
+        first.segments += d.nets.last().segments;
+        break;
+    case 11:
+        // Outside the drawing, where it meets no symbol, post or other wire.
+        first.segments.append({QPoint(-20, -20), QPoint(-10, -20)});
+        break;
+    case 12:
+        first.junctions.append(QPoint(-20, -20));
+        break;
+    case 13:
+        // The first net stays sound and is compared with the last one before the last one's own
+        // wire is looked at, so the touching is what the checker meets first.
+        d.nets.last().segments.append(first.segments.first());
+        break;
     }
-    QVERIFY(!diagram_checks::check(circuit, d).fault.isEmpty());
+    const QString fault = diagram_checks::check(circuit, d).fault;
+    QVERIFY2(fault.contains(expected),
+             qPrintable(QStringLiteral("found \"%1\", expected \"%2\"").arg(fault, expected)));
 }
 
 QTEST_GUILESS_MAIN(DiagramLayoutTest)
